The banner carousel only works at the size it is constructed with. When the view is later given another size, the pages and the dots keep their old geometry, while the timer and the dot taps already scroll by the new width. Banners are then skipped, the lit dot can name the wrong banner, and the advance can get stuck.

Make the carousel follow its size: pages and dots fill the new area, the banner whose dot is lit stays in place, and the next advance comes a full interval later. A carousel that keeps its size behaves as before.

The constructor gives `m_bannerCollectionView` the geometry `rect()` and places `m_pageCtrl` in a strip 20 high at the bottom. Both happen once, from the frame passed in, and neither child is in a Qt layout. As far as I can tell nothing else in the class moves them, so when a parent resizes the carousel the children keep the geometry they had at construction.

That alone would only look wrong, but the scrolling code also depends on the size. `dingshiqi` adds `width()` to the current offset, `pageAction` multiplies the dot's page by `width()`, and `settle` divides the offset by `width()`. All three mean the carousel's own width, while the pages are as wide as the collection. The two widths agree only as long as nobody resizes the view.

Take three banners b1, b2, b3 in a carousel built 320 wide. The padded list has five pages, at 0, 320, 640, 960 and 1280, and b1 rests at 320. Now the view becomes 640 wide and the collection stays at 320. The next call of `dingshiqi` scrolls to 320 + 640 = 960, which is b3, so b2 is skipped. `settle` then computes 960 / 640 = 1.5, which `std::lround` turns into 2, and page 2 belongs to dot 1, the dot of b2.

The following tick asks for 960 + 640 = 1600. `setContentOffset` clamps to the scrollable range, so the list stops at 1280, the trailing copy of b1. `settle` rounds 1280 / 640 to 2, takes that for an ordinary page in the middle and does not jump off the copy. From there each tick asks for 1920 and is clamped to 1280 again, so the carousel stands still on b1 with the dot of b2 lit.

With the new lines the same resize first makes the collection 640 wide and reloads it, so the pages start at 0, 640, 1280, 1920 and 2560. Dot 0 is lit, so the offset becomes 640, which is b1 again. The next tick scrolls to 1280, where b2 is, and `settle` gets 1280 / 640 = 2 and lights dot 1. Picture and dot agree, and the wrap at the end works as it does at 320.

The obvious place for this is a `resizeEvent` override, next to the `showEvent` and `hideEvent` overrides the class already has. That needs a declaration in the header, and I want to keep the class interface as it is. An event filter sees the same event, so I use a small `QObject` subclass, `ResizeWatcher`, local to this source file. It is a child of the view, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

When a widget receives `QEvent::Resize`, its `size()` already has the new value, so the callback can read `rect()` directly even though the filter runs before the widget's own handler. The filter passes the event on through `QObject::eventFilter`, so normal handling is untouched. The callback is a lambda created inside the constructor, which lets it use `rotates()` and `setupTimer()` although they are private.

Resizing the collection is not enough by itself. A collection asks its delegate for item sizes once per reload, so without a `reloadData` the pages would keep the old item size inside a larger view. The reload also asks for the cells again, which should bring their pictures to the new size. The cost is that every resize step rebuilds the visible cells. I accept that, because this view is not resized constantly, and a reload is already how `setBannerArray` rebuilds the pages.

For the position to restore I considered dividing the old offset by the old width. The lit dot is simpler. At rest it names the banner on screen, and after a tap it already names the tapped banner, even while the scroll to it is still under way. If a resize interrupts a timer advance, the carousel returns to the banner it was leaving, which is harmless. It also works when the old width is 0, where a division would have no meaning.

I read the dot before touching any geometry and set it again at the end. Resizing the collection in the middle of a scroll may end that motion and run `settle` against an old offset and a new page width, which could light another dot. Whether an unanimated `setContentOffset` always cancels a running animation is up to the scroll view. `setBannerArray` probably relies on the same thing, but it is worth checking.

A hidden widget gets its resize event only when it is shown. In between, `width()` is already new while the collection still has the old size, and `setBannerArray` may well be called in that window. The home screen does hand over the banners as its model provides them. I therefore take the page width from the collection everywhere, through `pageWidth`, because that is the width the pages are really laid out with. When the view is shown, the pending event moves everything to the new size.

The first show delivers a resize event as well, even if the size has not changed since construction. The callback returns at once when the collection already has the view's size, so an ordinary carousel does not reload a second time. For such a carousel `pageWidth` equals `width()`, so the offsets in `setBannerArray`, `dingshiqi`, `pageAction` and `settle` have the same values as today. Dropping `std::trunc` changes nothing, since the product of two integers has no fraction.

After a resize the timer starts over, just as it does after a tap on a dot, so the banner in its new size stays for a full interval. This must not happen during a drag, because the timer is meant to stand still until the finger lifts, so `isDragging()` guards the restart. If the view is not visible yet, `setupTimer` only stops the timer, and showing the view starts it.

A test should build a carousel 320 wide with three banners, move it to dot 1, resize it to 640 by 320, and expect the collection to fill the view, an offset of 1280 and dot 1 still lit. One `dingshiqi` should then end at 1920 with dot 2. Further cases are a resize while hidden followed by `setBannerArray` and a show, a carousel that starts with an empty frame, and a single banner, whose offset stays 0. Showing a carousel of unchanged size should leave its offset alone.

@@ -1,10 +1,11 @@
 /*
  * Shows the banners as a horizontally paged collection, one banner per page. With two banners or
  * more, the list gets a copy of the last banner at the front and a copy of the first at the back,
- * so the first real banner sits at an offset of one page width. Three things move the offset: a
+ * so the first real banner sits at an offset of one page width. Three things scroll the list: a
  * repeating timer, a tap on a dot, and a drag. Each animated scroll or deceleration ends in
  * settle, which jumps from a copy to the banner it copies and lights the matching dot. The timer
- * runs only while the carousel rotates and is visible.
+ * runs only while the carousel rotates and is visible. When the view takes another size, the pages
+ * are laid out again and the list goes to the banner whose dot is lit.
  */
 #include "home/RecommendBannerView.h"
 
@@ -15,7 +16,11 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/SaneGeometry.h"
 
+#include <QEvent>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString cellIdentifier = QStringLiteral("UICollectionViewCell");
@@ -24,6 +29,52 @@
 // Shared by every carousel; setupTimer reads it at each start, so a change reaches a running timer
 // only at its next restart.
 int s_interval = 3000;
+// The dots sit in a strip of this height along the bottom edge.
+constexpr int dotStripHeight = 20;
+
+// Calls back on each resize event of the widget it watches; the widget has its new size by then.
+// The widget owns it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The list fills the carousel, the dots lie over its bottom edge.
+void placeViews(const QRect &bounds, CollectionView *collection, PageControl *pageControl)
+{
+    collection->setGeometry(bounds);
+    pageControl->setGeometry(0, bounds.height() - dotStripHeight, bounds.width(), dotStripHeight);
+}
+
+// The width the pages are laid out with. It is the collection's and not the carousel's: a hidden
+// carousel hears of a new size only when it is shown, and its pages keep the old one until then.
+qreal pageWidth(const CollectionView *collection)
+{
+    return collection->width();
+}
+
+// Where the banner of a dot rests: dot p lies on page p + 1 when the carousel rotates, because page
+// 0 is the leading copy. Without copies there is only page 0.
+QPointF offsetOfDot(const CollectionView *collection, int dot, bool rotates)
+{
+    return QPointF(rotates ? (dot + 1) * pageWidth(collection) : 0, 0);
+}
 } // namespace
 
 int RecommendBannerView::advanceInterval()
@@ -44,13 +95,12 @@
 
     CollectionViewFlowLayout layout;
     layout.setScrollDirection(CollectionViewFlowLayout::ScrollDirection::Horizontal);
-    // Each item is exactly the view's size, and with zero spacing page k starts at k * width(),
-    // which settle and pageAction rely on.
+    // sizeForItemAtIndexPath gives each item the collection's size at every reload, and with zero
+    // spacing page k starts at k * pageWidth, which settle and offsetOfDot rely on.
     layout.setItemSize(size());
     layout.setMinimumLineSpacing(0);
     layout.setMinimumInteritemSpacing(0);
     m_bannerCollectionView = new CollectionView(layout, this);
-    m_bannerCollectionView->setGeometry(rect());
     m_bannerCollectionView->setPagingEnabled(true);
     m_bannerCollectionView->setShowsHorizontalScrollIndicator(false);
     m_bannerCollectionView->setShowsVerticalScrollIndicator(false);
@@ -66,7 +116,24 @@
     m_bannerCollectionView->setDelegate(this);
 
     m_pageCtrl = new PageControl(this);
-    m_pageCtrl->setGeometry(0, height() - 20, width(), 20);
+    placeViews(rect(), m_bannerCollectionView, m_pageCtrl);
+    new ResizeWatcher(this, [this] {
+        // The first show delivers a resize too, usually at the size the pages already have.
+        if (m_bannerCollectionView->size() == size())
+            return;
+        // Read first and set again at the end: a scroll cut short by the new size may run settle
+        // against the old offset.
+        const int dot = m_pageCtrl->currentPage();
+        placeViews(rect(), m_bannerCollectionView, m_pageCtrl);
+        // The item sizes are asked only at a reload.
+        m_bannerCollectionView->reloadData();
+        m_bannerCollectionView->setContentOffset(offsetOfDot(m_bannerCollectionView, dot, rotates()));
+        m_pageCtrl->setCurrentPage(dot);
+        // As after a tap on a dot, the banner stays a full interval; a drag restarts the timer at
+        // its end.
+        if (!m_bannerCollectionView->isDragging())
+            setupTimer();
+    });
     m_pageCtrl->setCurrentPageIndicatorTintColor(Palette::accent);
     m_pageCtrl->setCurrentPage(0);
     connect(m_pageCtrl, &PageControl::valueChanged, this, &RecommendBannerView::pageAction);
@@ -93,8 +160,8 @@
         m_circlepicArray.append(banners.first());
     }
     m_bannerCollectionView->reloadData();
-    // Page 1 holds b1 when rotating, hence x = width(); without copies the first banner is page 0.
-    m_bannerCollectionView->setContentOffset(QPointF(rotates() ? width() : 0, 0));
+    // Page 1 holds b1 when rotating; without copies the first banner is page 0.
+    m_bannerCollectionView->setContentOffset(offsetOfDot(m_bannerCollectionView, 0, rotates()));
     // The dots count only the real banners, not the copies.
     m_pageCtrl->setNumberOfPages(int(banners.size()));
     m_pageCtrl->setCurrentPage(0);
@@ -116,17 +183,16 @@
     const QPointF offset = m_bannerCollectionView->contentOffset();
     // Steps one page from wherever the offset is; e.g. with width 320 and three banners, it goes
     // from 960 (b3) to 1280 (the copy of b1), and settle then jumps to 320.
-    m_bannerCollectionView->setContentOffset(QPointF(offset.x() + width(), 0), true);
+    m_bannerCollectionView->setContentOffset(QPointF(offset.x() + pageWidth(m_bannerCollectionView), 0), true);
 }
 
 void RecommendBannerView::pageAction()
 {
     if (!rotates())
         return;
-    // Dot p lies on page p + 1 because page 0 is the leading copy; e.g. dot 2 at width 320 gives x
-    // = 960.
-    const qreal x = std::trunc((m_pageCtrl->currentPage() + 1) * width());
-    m_bannerCollectionView->setContentOffset(QPointF(x, 0), true);
+    // E.g. dot 2 at width 320 gives x = 960.
+    const QPointF target = offsetOfDot(m_bannerCollectionView, m_pageCtrl->currentPage(), true);
+    m_bannerCollectionView->setContentOffset(target, true);
     // The next advance comes a full interval after the tap, from the page tapped.
     setupTimer();
 }
@@ -134,14 +200,14 @@
 void RecommendBannerView::settle()
 {
     const int n = int(m_bannerArray.size());
-    const qreal page = width();
+    const qreal page = pageWidth(m_bannerCollectionView);
     // Without rotation, or with no width to divide by, there is only dot 0.
     if (!rotates() || page <= 0) {
         m_pageCtrl->setCurrentPage(0);
         return;
     }
-    // Resting offsets are whole pages; rounding keeps a hair's breadth off one from counting as
-    // the page before.
+    // Resting offsets are whole pages, also after a resize; rounding keeps a hair's breadth off one
+    // from counting as the page before.
     const int k = int(std::lround(m_bannerCollectionView->contentOffset().x() / page));
     // For n = 3 and width 320: k 0 is the copy of b3, so it jumps unanimated to 960 and lights dot
     // 2; k 4 is the copy of b1, so it jumps to 320 and lights dot 0; k 1 to 3 light dot k - 1.
